The log tests say too little about the ring buffer's copy of a line. The cases for NUL and newline removal, for long lines and for a component that is switched off look only at the message functions, and the ownership case logs no line at all. Please extend the tests to cover the ring's text in those cases, lines that two components write at the same time, a ring that is replaced, cleared or cannot be created, and the stored all-debugs setting. Readers in other processes rely on the ring, so a lost or garbled copy should fail a test.

The log has two outputs for each line: the platform's message function for the level, and the ring if one is set. The header promises that the ring gets the line as "component: text". The cases I am about to change hold only part of that promise. The loop over the `log-b` rows expects one recorded call per line, a `debugmsg`, and `OwnsTheRing` sets two rings and clears them without logging anything in between. A fault that affects only the ring's copy would therefore pass these cases.

The row `"a\0b\0\n\0"` shows the gap. At present the loop expects exactly `debugmsg(log-b, %s, ab)`, because no ring is set. With a ring set before the loop, the same row has to give that call followed by `shringbuf_add(%s, log-b: ab)`. If the ring's text were built from the line before the NULs are removed, it would probably stop at the first NUL, and today's expectation would not notice. The row of 3000 characters gains the same second check, so it also shows that the whole line is handed to the ring.

I prefer to extend that loop rather than copy the rows into a separate test for the ring. The rows already describe what a line becomes, and the rule is that both outputs get the same text. With both expectations next to each other in one matcher, that rule stays visible, and any row added later is checked for both outputs. `ElementsAre` also fixes the order of the two calls and rules out any further call.

`OwnsTheRing` needs the most work. It now expects four calls: two inits and two deinits. That proves ownership, but not that lines follow the current ring. I log "one" after the first ring is set, "two" after the second and "three" after the clearing, all through a stream obtained before any ring exists. The expected list grows to nine calls. The line "three" gives only `debugmsg(log-k, %s, three)`, which pins down that a null ring stops the copying while the message still goes out. Keeping one reference matters here, since a stream that remembered the ring from its creation would fail.

The recorded `shringbuf_add` text does not say which ring receives the line. I can therefore not claim that the test proves the destination of "two" directly. What I can check is that `get_shringbuf()` returns the handle that was just installed. For this `set_ring` has to return the pointer it gets from `shringbuf_init`. It takes the pointer before ownership moves into the `unique_ptr`, and callers that ignore the result still work as before. The test only compares the pointers and never dereferences them, so a handle that has been released meanwhile does no harm.

Returning the handle also makes the failure case easy to write. `shringbuf_init` may return NULL, and the fake platform's `set_result` can force that. With a ring already installed, a failed creation passes a null pointer to `set_shringbuf`, which by its contract frees the previous ring and stops the copying. The new test expects the init call, one `shringbuf_deinit()` and then the `errmsg` call for the logged line, with no `shringbuf_add`. I use level ERROR there because a failed ring is exactly when an error message must not disappear. The fixture resets the platform for each test, so the forced result does not leak into the next one.

The interleaving case covers something that happens easily in practice: a function called in the middle of a `<<` chain logs a line of its own. `log-i` begins a NOTE line with "outer ", `log-j` then logs a complete ERROR line, and `log-i` finishes with "line". Nothing may be recorded before the first flush, so I check for an empty list after the first part. Then the `log-j` line must come first and the `log-i` line second, as "outer line" with its NOTE level intact. If the two components shared a buffer or a level, this expectation would break.

The last gap concerns settings. The recorded calls in the enable test end with `log-g` switched off, followed by a line from `log-h`, so no line from the component that is off is checked. The header says that `enable` only decides what the platform shows, and that the all-debugs setting is merely stored. I therefore log from `log-g` with a ring set, once with `set_log_all_debugs(true)` and once with `false`, and expect `debugmsg` and `shringbuf_add` both times. The getter is checked in the same loop. The loop ends on `false`, and I make no assumption about the initial value, because the header does not state one.

Setting a ring records its own `shringbuf_init` call. Where a case is about lines only, I call `take_calls()` directly after `set_ring`, so that the expectations stay short. In the ownership test the init calls remain in the list, because their position relative to the deinit calls is the point there: the second ring is created before the first one is released.

All of these expectations follow from the header's contract and from the call formats that the tests already use, so the logging code itself should need no change. The new cases use component names of their own, apart from `log-g`, which is reused on purpose. Streams live as long as the process, and separate names keep one test from depending on a stream that another test has used.

@@ -10,9 +10,12 @@
 
 class LogTest : public FakePlatformTest {
  protected:
-  // The ring holds 4096 octets, and the fixture's destructor releases it.
-  static void set_ring(const char* name) {
-    set_shringbuf(std::unique_ptr<shringbuf, shringbuf_deleter>(shringbuf_init(name, 4096)));
+  // The ring holds 4096 octets, and the fixture's destructor releases it. Returns its handle, or null
+  // if the platform does not create it.
+  static shringbuf* set_ring(const char* name) {
+    shringbuf* const ring = shringbuf_init(name, 4096);
+    set_shringbuf(std::unique_ptr<shringbuf, shringbuf_deleter>(ring));
+    return ring;
   }
 };
 
@@ -45,9 +48,13 @@
   const std::string text(3000, 'x');
   const std::pair<std::string, std::string> rows[] = {
       {"two\n\n", "two\n"}, {"a\0b\0\n\0"s, "ab"}, {"", ""}, {text, text}, {"short", "short"}};
+  // The ring gets the same text as the message function.
+  set_ring("ring");
+  take_calls();
   for (const auto& [line, logged] : rows) {
     stream("log-b") << line << std::flush;
-    EXPECT_THAT(take_calls(), ElementsAre("debugmsg(log-b, %s, " + logged + ")"));
+    EXPECT_THAT(take_calls(),
+                ElementsAre("debugmsg(log-b, %s, " + logged + ")", "shringbuf_add(%s, log-b: " + logged + ")"));
   }
 }
 
@@ -60,6 +67,21 @@
        << std::setw(4) << true << ' ' << 3.14159 << std::setw(9) << std::endl;
   kept << 255 << ' ' << true << ' ' << 3.14159 << std::setw(3) << 1 << std::endl;
   EXPECT_THAT(take_calls(), ElementsAre("debugmsg(log-c, %s, 0xff true 3.1)", "debugmsg(log-c, %s, 255 1 3.14159  1)"));
+}
+
+// A line may end after another component has logged, as when a function called for one of the inserted
+// values logs too. Each line keeps its text and level, and the ring gets them in the order they end.
+TEST_F(LogTest, InterleavedLinesReachTheRingWhole) {
+  set_ring("ring");
+  take_calls();
+  std::ostream& outer = stream("log-i");
+  outer << LogLevels::NOTE << "outer ";
+  EXPECT_THAT(take_calls(), IsEmpty());
+  stream("log-j") << LogLevels::ERROR << "inner" << std::endl;
+  outer << "line" << std::endl;
+  EXPECT_THAT(take_calls(),
+              ElementsAre("errmsg(%s: %s, log-j: inner)", "shringbuf_add(%s, log-j: inner)",
+                          "infomsg(NOTE: %s: %s, NOTE: log-i: outer line)", "shringbuf_add(%s, log-i: outer line)"));
 }
 
 TEST_F(LogTest, AStreamIsCreatedOnceAndRecoversFromFailure) {
@@ -99,17 +121,50 @@
   stream("log-h") << "shown all the same" << std::endl;
   EXPECT_THAT(take_calls(), ElementsAre("debug_handle_set(log-g, 1)", "debug_handle_set(log-g, 0)",
                                         "debugmsg(log-h, %s, shown all the same)"));
+  // The platform alone hides the lines of a component that is off, so the ring still gets them. The
+  // setting for all debug messages is only stored.
+  set_ring("ring");
+  take_calls();
+  for (const bool all : {true, false}) {
+    set_log_all_debugs(all);
+    EXPECT_EQ(get_log_all_debugs(), all);
+    stream("log-g") << "switched off" << std::endl;
+    EXPECT_THAT(take_calls(),
+                ElementsAre("debugmsg(log-g, %s, switched off)", "shringbuf_add(%s, log-g: switched off)"));
+  }
+}
+
+// A failed creation yields a null ring. It still replaces the old ring, and lines then go to the
+// message functions alone.
+TEST_F(LogTest, ARingThatCannotBeCreatedLeavesNone) {
+  set_ring("old");
+  take_calls();
+  set_result("shringbuf_init", -1);
+  EXPECT_EQ(set_ring("new"), nullptr);
+  EXPECT_EQ(get_shringbuf(), nullptr);
+  stream("log-l") << LogLevels::ERROR << "no ring" << std::endl;
+  EXPECT_THAT(take_calls(),
+              ElementsAre("shringbuf_init(new, 4096)", "shringbuf_deinit()", "errmsg(%s: %s, log-l: no ring)"));
 }
 
 TEST_F(LogTest, OwnsTheRing) {
   // Replacing the ring deinitialises the old one, and clearing it deinitialises the second one:
-  // two inits, two deinits.
-  set_ring("first");
-  set_ring("second");
+  // two inits, two deinits. A stream created earlier follows each change.
+  std::ostream& kept = stream("log-k");
+  shringbuf* const first = set_ring("first");
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(get_shringbuf(), first);
+  kept << "one" << std::endl;
+  shringbuf* const second = set_ring("second");
+  EXPECT_EQ(get_shringbuf(), second);
+  kept << "two" << std::endl;
   set_shringbuf(nullptr);
   EXPECT_EQ(get_shringbuf(), nullptr);
-  EXPECT_THAT(take_calls(), ElementsAre("shringbuf_init(first, 4096)", "shringbuf_init(second, 4096)",
-                                        "shringbuf_deinit()", "shringbuf_deinit()"));
+  kept << "three" << std::endl;
+  EXPECT_THAT(take_calls(),
+              ElementsAre("shringbuf_init(first, 4096)", "debugmsg(log-k, %s, one)", "shringbuf_add(%s, log-k: one)",
+                          "shringbuf_init(second, 4096)", "shringbuf_deinit()", "debugmsg(log-k, %s, two)",
+                          "shringbuf_add(%s, log-k: two)", "shringbuf_deinit()", "debugmsg(log-k, %s, three)"));
 }
 
 }  // namespace
